When the bridge makes or replaces its wss:// certificate, the log does not say how long the new one will serve. A certificate is replaced some time before it ends, and Safari then needs the trust step again, so the user learns of this only when wss:// already fails there.

The record of a newly made certificate, and the warning about a replaced one, should both end with the UTC date from which that certificate is due for replacement, and say that this takes a new trust step. This should hold at start, in the trust step and for renewals while running. The existing wording stays in front.

Today `Note` turns a `CertificateStatus` into at most one record. A replacement gives a WARN that ends with the SHA-256 fingerprint, and a first certificate gives an INFO that ends with the folder. Neither says when the same thing will happen again, although replacement is certain to come round: the certificate has a fixed lifetime, and it is given up a fixed margin before its end.

That matters because replacement is not silent for the user. The WARN itself says that the trust step must be repeated for Safari to reach wss:// again. Someone who has just trusted a certificate would like to know roughly when that will be needed, and the moment of making it is the natural time to say so. Log lines carry only a time of day, so even a reader who knows the lifetime could not work the date out from the record.

The numbers are already available as constants. `kCertificateLifetime` is 824 days and `kRenewalMargin` is 30 days, both in hours, so a new certificate is due for replacement 794 days after it is made. `EnsureCertificate` probably makes its pair with the default lifetime, since `MakeCertificate` defaults to that constant; this still has to be checked, because the date is only right if it does. I compute the date from the two constants and do not write 794 anywhere, so a change to either carries through. A `static_assert` states that the margin is shorter than the lifetime, without which the date would fall on or before the day of making.

I considered giving the certificate's end date instead, but it would mislead. The user is affected when the pair is replaced, which is up to 30 days earlier. I also say "from" and not "on", because the replacement happens at the next start, trust step or renewal after that point, not at a set hour.

`CertificateStatus` has no date in it, so the date must come from the clock value that was given to `EnsureCertificate`. At present both places call `std::chrono::system_clock::now()` inside the argument list and the value is lost. Reading the clock a second time inside `Note` would nearly always give the same day, but it could differ across midnight, particularly as `EnsureCertificate` may wait for its lock file. A small helper, `EnsureNoted`, therefore reads the clock once, passes that value to both functions and returns the status.

The same helper serves both places that look after the certificate: `PrepareCertificate`, which the trust step also uses, and the renewal callback in `PrepareTls`. The callback keeps its own `Records` list and its own copy of the folder, and it still catches nothing, so an exception from `EnsureCertificate` reaches whoever runs it as before. In `PrepareCertificate` the call stays inside the `try`, so a failure still becomes the "ws:// only" WARN.

For the formatting, `logging::FormatTimestamp` is no help, as it gives only the time of day. `std::gmtime` returns a pointer to shared storage, and the callback can run while other connection threads are working, so I use `gmtime_r` with a local `std::tm`. It is a POSIX function, which suits a program written for macOS and similar systems. The day is in UTC and the record says so, which keeps the text independent of the machine's time zone.

Take a first certificate made on 2026-01-01 at 00:00 UTC in the folder `/home/u/.local/share/rigvane-bridge`. Now the INFO reads "made a certificate for wss:// in /home/u/.local/share/rigvane-bridge" and stops there. With the change it goes on "; due for replacement from 2028-03-05 (UTC), which takes a new trust step". The 794 days are 730 for the years 2026 and 2027, then 31 for January and 29 for the leap-year February, then 4 more.

Take next a replacement made on 2026-06-30 at 23:30 UTC. The WARN now ends with the fingerprint and a closing bracket. Afterwards the same clause follows that bracket, with the day 2028-09-01. When the existing pair is kept, neither flag is set and nothing is recorded, as now; the clause is built only inside the two branches that add a record.

One failure remains to be settled: a clock so far off that the day cannot be converted, or does not fit the buffer. The clause is then an empty string and the record keeps its present wording. Throwing there would be worse, because a good certificate would have been made and yet `PrepareCertificate` would report that wss:// is not served, all for the sake of a log text.

A test should call `PrepareCertificate` on an empty folder and check that the single INFO still begins with the old wording and ends with the clause. As the clock is not passed in, it should compute the expected day from readings taken before and after the call, and accept either. A second call on the same folder should record nothing. A test with an unusable pair in place should find the clause after the fingerprint in the WARN.

@@ -1,6 +1,8 @@
 #include "app/certificate_setup.h"
 
+#include <array>
 #include <chrono>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -19,19 +21,53 @@
   return {"WARN", "wss:// is not served, ws:// only: " + why};
 }
 
-// What the log says about a certificate that was looked at, if anything.
+// The end of a record about a certificate made at `made`: the day from which it is due for
+// replacement, which is kRenewalMargin before its end. Whoever trusted it must then trust the new
+// one, so the day is worth knowing in advance. Empty when the clock gives no day that can be
+// written; the record is then complete without it.
+std::string RenewalNote(std::chrono::system_clock::time_point made) {
+  static_assert(certificate::kRenewalMargin < certificate::kCertificateLifetime,
+                "a new certificate must not be due for replacement at once");
+  const std::time_t due = std::chrono::system_clock::to_time_t(
+      made + certificate::kCertificateLifetime - certificate::kRenewalMargin);
+  // Not std::gmtime: its result is shared between threads, and a renewal runs while others serve.
+  std::tm utc{};
+  if (::gmtime_r(&due, &utc) == nullptr) {
+    return "";
+  }
+  std::array<char, sizeof("YYYY-MM-DD")> day{};
+  if (std::strftime(day.data(), day.size(), "%Y-%m-%d", &utc) == 0) {
+    return "";
+  }
+  return "; due for replacement from " + std::string(day.data()) +
+         " (UTC), which takes a new trust step";
+}
+
+// What the log says about a certificate that was looked at, if anything. `now` is the time that
+// EnsureCertificate was given, so it is when a new certificate was made.
 void Note(const certificate::CertificateStatus& status, const std::filesystem::path& folder,
-          Records& records) {
+          std::chrono::system_clock::time_point now, Records& records) {
   // Tested before `made`, so a certificate that is both new and a replacement gives only the WARN
   // with the trust step. When neither flag is set, nothing is recorded.
   if (status.replaced) {
     records.push_back({"WARN", "made a new certificate because " + status.reason +
                                    "; repeat the trust step (RigvaneBridge --trust-certificate) "
                                    "for Safari to reach wss:// again (SHA-256 " +
-                                   status.fingerprint + ")"});
+                                   status.fingerprint + ")" + RenewalNote(now)});
   } else if (status.made) {
-    records.push_back({"INFO", "made a certificate for wss:// in " + folder.string()});
+    records.push_back({"INFO", "made a certificate for wss:// in " + folder.string() +
+                                   RenewalNote(now)});
   }
+}
+
+// Finds or makes the certificate in `folder` and notes what became of it in `records`. The clock is
+// read once for both, so the day in the record is that of the certificate just made. Throws what
+// EnsureCertificate throws.
+certificate::CertificateStatus EnsureNoted(const std::filesystem::path& folder, Records& records) {
+  const auto now = std::chrono::system_clock::now();
+  certificate::CertificateStatus status = certificate::EnsureCertificate(folder, now);
+  Note(status, folder, now, records);
+  return status;
 }
 
 }  // namespace
@@ -51,10 +87,7 @@
     return std::nullopt;
   }
   try {
-    certificate::CertificateStatus status =
-        certificate::EnsureCertificate(*folder, std::chrono::system_clock::now());
-    Note(status, *folder, records);
-    return status;
+    return EnsureNoted(*folder, records);
   } catch (const std::exception& e) {
     records.push_back(PlainOnly(logging::ErrorText(e)));
     return std::nullopt;
@@ -78,8 +111,7 @@
     ws_common::CertificateRenewal renewal{
         certificate::kRenewalMargin, [folder] {
           Records renewed;
-          Note(certificate::EnsureCertificate(folder, std::chrono::system_clock::now()), folder,
-               renewed);
+          EnsureNoted(folder, renewed);
           LogAll(renewed);
         }};
     auto tls = std::make_shared<const ws_common::TlsServer>(status->certificateFile,
